The compressed text tests only ever build a file with one text behind its MTEC3 context, and that text runs to the very end of the file. The comments speak of library files, where one context should be able to serve several texts, yet no case here covers a text that is followed by another one. Please cover a file whose context is shared by several texts of different lengths, read from memory and from disk. When such a file loses its last byte, the last text must still be rejected as invalid, while the earlier texts stay readable.

MakePublication builds the simplest possible file: 100 filler bytes, the dictionary's context, and one encoded text. SPublication therefore has room for one text and one itemAt. Everything after itemAt belongs to that text, so the end of the item and the end of the file are the same place.

That coincidence hides a class of mistakes. If the adapter took an item's data to run to the end of the source instead of to the end its code header implies, the present tests could hardly notice, because both ends agree. Likewise, nothing shows that a dictionary built once still decodes correctly when a second, different text is read with it. A context costs space, so sharing it among several texts is the natural use of the format, and it is worth pinning down here, where context, decompressor and adapter all meet.

I want three items behind one context, with decompressed lengths of 20,000, 80 and 6,000 bytes. The long one keeps the coverage that exists today. The 80-byte one is much smaller than the 4096 bytes that the adapter uses as its minimum block size, and it has more data directly behind it, so an overrun past its end would pick up real bytes of the next item and not merely run out of file. The 6,000-byte one ends the file and takes over the role that the single text plays now.

The lengths go into one constant, kItemBytes, which the generator and the expectations both use. I do not want to compare the adapter's length only with the size of the generated string, since the present check states 20,000 outright and a weaker form would lose that. With the constant, the first item is still held to exactly 20,000 bytes, and the last-byte seek on it must still return 19,999. For the short item the same two checks expect 80 and 79, and for the last one 6,000 and 5,999.

The dictionary needs some care. Encode throws std::invalid_argument for a code unit that has no symbol, and the sample vocabulary contains some Greek and Hebrew, so a dictionary fitted to the first text alone might lack a letter that another text uses. Fitting it to the concatenation of all the texts avoids that, because FitTo covers each code unit of the text it is given. The texts themselves come from consecutive seeds starting at 2024, so the first is the same text as today, although its coded bytes will probably differ because the dictionary has seen more material.

Offsets are best taken from the file as it grows. Today itemAt is 100 plus the context's size. With the items appended one by one, the first offset is that same sum for the new context, the second is the first plus the size of the first coded item, and so on. Reading publication.file.size() just before each append gives these values without separate bookkeeping.

For the reading side I considered calling ExpectText once per item from each test. That would make a new context and a new decompressor for each text, which is exactly the sharing I want to exercise. Keeping the loop inside ExpectText, after the context and the decompressor exist, means that one decompressor serves all three items in turn. It also leaves the function's signature alone, so the memory test and the file test cover the longer file without any change of their own. A SCOPED_TRACE with the item's index tells which text failed.

Inside the loop the existing sequence stays as it is: read everything in chunks of 777, seek to one byte before the end, read that byte, confirm that a further read gives 0, then rewind and read everything again in one go. That further read matters more now. For the first two items the source still holds bytes after the item's data, so a result of 0 shows that the adapter stops at the item's own length and not at the end of the source.

The truncated file becomes more telling too. Cutting one byte can only damage the last item, so the expectation of CCODECInvalidDataException with "CODEC Data Stream Invalid" has to move to items.back(). The adapter's contract says that its constructor throws when the source does not hold the data to its end, and the lambda constructs nothing else, so the check keeps its meaning. After it, the 20,000-byte and 80-byte items are read from the same shortened stream and compared in full. This pins the damage to the item that was actually cut.

I deliberately leave out two adapters that read from one stream in alternation. The adapter moves the source's position as it reads, and although it probably seeks before each load, its description promises nothing explicit about interleaved use. Reading the items one after another needs no such assumption.

The tests should therefore establish three things: each item decodes to its own text and length, the end of an item is respected when other data follows it, and a cut at the end of the file costs only the last text. The comments that speak of a single text also need to follow, and the new member of type std::vector calls for its own include.

@@ -1,5 +1,5 @@
 // A publication's compressed text as the library files store it: an MTEC3
-// context at some offset of a file, and after it a text coded with it.
+// context at some offset of a file, and after it the texts coded with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codecwriters/mtec3encoder.h"
 #include "codecwriters/sampletext.h"
@@ -29,46 +30,68 @@
 
 constexpr uint32_t kContextAt = 100;
 
+// The decompressed length of each item, in file order.
+constexpr uint32_t kItemBytes[] = {20000, 80, 6000};
+
+struct SItem {
+  std::string text;  // the decompressed bytes: UTF-16, little-endian
+  uint32_t at;
+};
+
 struct SPublication {
   std::string file;
-  std::string text;  // the decompressed bytes: UTF-16, little-endian
-  uint32_t itemAt;
+  std::vector<SItem> items;
 };
 
-// 100 bytes of something else, the context, then 20,000 bytes of text coded
-// with it.
+// 100 bytes of something else, the context, then the items coded with it,
+// each right after the one before.
 SPublication MakePublication() {
-  const std::u16string text = codecwriters::SampleText(10000, 2024);
-  const codecwriters::CMtec3Dictionary dictionary = codecwriters::CMtec3Dictionary::FitTo(text);
-  const std::string context = dictionary.Context();
+  std::vector<std::u16string> texts;
+  std::u16string allText;
+  uint32_t seed = 2024;
+  for (const uint32_t bytes : kItemBytes) {
+    texts.push_back(codecwriters::SampleText(bytes / 2, seed++));
+    allText += texts.back();
+  }
+  const codecwriters::CMtec3Dictionary dictionary = codecwriters::CMtec3Dictionary::FitTo(allText);
   SPublication publication;
-  publication.file = std::string(kContextAt, '\x5A') + context + dictionary.Encode(text);
-  publication.text = codecwriters::Utf16Bytes(text);
-  publication.itemAt = static_cast<uint32_t>(kContextAt + context.size());
+  publication.file = std::string(kContextAt, '\x5A') + dictionary.Context();
+  for (const std::u16string& text : texts) {
+    const uint32_t at = static_cast<uint32_t>(publication.file.size());
+    publication.items.push_back({codecwriters::Utf16Bytes(text), at});
+    publication.file += dictionary.Encode(text);
+  }
   return publication;
 }
 
-// Reads the text through the session's context and decompressor factories
-// and the stream adapter: all of it, then the last byte alone after a seek
-// from the end, then all of it again after seeking back to the start.
+// Reads the items through the session's context and decompressor factories
+// and the stream adapter, with one decompressor for them all. Of each item:
+// all of it, then the last byte alone after a seek from the end, then all of
+// it again after seeking back to the start.
 void ExpectText(sgutil::TIRStream<char>& stream, const SPublication& publication) {
   const auto context =
       sgcodec::GetContextFactory(&CodecSession())->CreateContext(stream, kContextAt);
   EXPECT_EQ(context->GetID(), sgcodec::kMtec3Codec);
   const auto decompressor =
       sgcodec::GetDecompressorFactory(&CodecSession())->CreateDecompressor(context);
-  sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, stream, publication.itemAt);
-  ASSERT_EQ(adapter.GetLength(), 20000u);
-  EXPECT_EQ(ReadAll(adapter, 777), publication.text);
+  ASSERT_EQ(publication.items.size(), std::size(kItemBytes));
+  for (size_t i = 0; i < publication.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const SItem& item = publication.items[i];
+    const uint32_t length = kItemBytes[i];
+    sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, stream, item.at);
+    ASSERT_EQ(adapter.GetLength(), length);
+    EXPECT_EQ(ReadAll(adapter, 777), item.text);
 
-  EXPECT_EQ(adapter.Seek(-1, sgutil::kSeekFromEnd), 19999u);
-  char last = 0;
-  EXPECT_EQ(adapter.ReadBytes(&last, 1), 1u);
-  EXPECT_EQ(last, publication.text.back());
-  EXPECT_EQ(adapter.ReadBytes(&last, 1), 0u);
+    EXPECT_EQ(adapter.Seek(-1, sgutil::kSeekFromEnd), length - 1);
+    char last = 0;
+    EXPECT_EQ(adapter.ReadBytes(&last, 1), 1u);
+    EXPECT_EQ(last, item.text.back());
+    EXPECT_EQ(adapter.ReadBytes(&last, 1), 0u);
 
-  EXPECT_EQ(adapter.Seek(0, sgutil::kSeekFromBegin), 0u);
-  EXPECT_EQ(ReadAll(adapter, 20000), publication.text);
+    EXPECT_EQ(adapter.Seek(0, sgutil::kSeekFromBegin), 0u);
+    EXPECT_EQ(ReadAll(adapter, length), item.text);
+  }
 }
 
 TEST(CompressedText, ReadsBackExactlyFromMemory) {
@@ -98,9 +121,18 @@
       sgcodec::GetDecompressorFactory(&CodecSession())->CreateDecompressor(context);
   EXPECT_THAT(
       [&] {
-        sgcodec::CCODECDecompressorStreamAdapter(*decompressor, stream.Get(), publication.itemAt);
+        sgcodec::CCODECDecompressorStreamAdapter(*decompressor, stream.Get(),
+                                                 publication.items.back().at);
       },
       ThrowsMessage<sgcodec::CCODECInvalidDataException>(HasSubstr("CODEC Data Stream Invalid")));
+
+  // Only the last item lost a byte; those before it still read back.
+  for (size_t i = 0; i + 1 < publication.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const SItem& item = publication.items[i];
+    sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, stream.Get(), item.at);
+    EXPECT_EQ(ReadAll(adapter), item.text);
+  }
 }
 
 }  // namespace
